When a source sends a drop's names in parts, a part that is not text is added to the list, and a transfer that starts but never ends is reported as if no names were sent. Refuse such a part, and report an unfinished transfer as what it is.

Once a source delivers its names incrementally, onPropertyNotify appends each non-empty part with `fetch_->data += p.bytes` and never looks at `p.format`. A text/uri-list is a sequence of bytes, so a part of format 16 or 32 holds numbers, not pieces of names. Their raw memory ends up in the middle of the list, and the window that takes the drop probably reports odd names instead of a broken source. The timeout has a related weakness: expire gives the same reason, "its source did not send the names in time", whether nothing arrived or an incremental transfer stalled after several parts. Someone reading stderr is then led to look for a missing answer when the real fault is a missing end.

I check the format just before the append and give the drop up there. Skipping the bad part and continuing would hand over a list with a hole in it, possibly with two names joined together. The check belongs after the empty-part branch, because an empty part only marks the end and carries no names, so its format should not cost the user a complete list. In expire, `fetch_->incr` already tells the two situations apart, so no new state is needed. The size of `fetch_->data` shows how far the source got, including 0 when it announced parts and sent none.

Take a first part `file:///a` with CR LF, 11 bytes, followed by a non-empty part of format 32. Today the second part's bytes are added after those 11 and the transfer goes on; with the check, the drop is refused with "a part of its list of names is no text". If the source instead goes silent after the 11 bytes, the reason printed at the deadline becomes "its source did not end its list of names in time (11 bytes came)". A source that never starts an incremental transfer still gets the present text.

giveUpFetch takes a `const char*`, so the composed reason has to live in a local string until the call returns. The deadline comparison is unchanged, and the backend still just calls expire with the current time. A test should pin down the refusal of a non-empty format 32 part, the acceptance of an empty last part whatever its format, and both timeout reasons.

@@ -264,6 +264,11 @@
         handOver(work);  // the empty part ends it
         return;
     }
+    if (p.format != 8) {
+        // Numbers, not bytes of names: without this part the list has a hole.
+        giveUpFetch("a part of its list of names is no text");
+        return;
+    }
     fetch_->data += p.bytes;
 }
 
@@ -312,7 +317,16 @@
 }
 
 void Dnd::expire(Clock::time_point now) {
-    if (fetch_ && fetch_->deadline <= now) giveUpFetch("its source did not send the names in time");
+    if (fetch_ && fetch_->deadline <= now) {
+        if (fetch_->incr) {
+            // It began to send the list in parts; the empty part that ends it never came.
+            const std::string why = "its source did not end its list of names in time (" +
+                                    std::to_string(fetch_->data.size()) + " bytes came)";
+            giveUpFetch(why.c_str());
+        } else {
+            giveUpFetch("its source did not send the names in time");
+        }
+    }
     for (size_t i = handed_.size(); i-- > 0;) {
         if (handed_[i].deadline > now) continue;
         // The window has the names and has not finished yet (busy): the
